A file in the dump folder whose number is higher than any dump can have, such as "Deb_20240131.txt", makes numbering act as if the last number were taken, so new dumps land in old gaps. Numbering should continue above the highest real dump, so that numbers keep following time.

NextDebugDumpNumber takes the maximum of DebugDumpNumber over every listed entry and returns kLastDebugDump + 1 as soon as that maximum reaches kLastDebugDump. The listing matches "Deb_*.*", so it also accepts names that no dump can have, because dump numbers end at 9998. One such file is enough to trigger the answer that is meant for a used-up range. OpenDebugLog then skips its upward loop and takes the lowest free number instead.

Take a folder with Deb_0003.txt, Deb_0004.txt, Deb_0005.txt and Deb_20240131.txt. At present the highest value is 20240131, the result is 9999, and the next dump becomes Deb_0001.txt, below three older ones. If the stray number is left out, the highest value is 5, the result is 6, and the dump becomes Deb_0006.txt. This matters beyond readability: the code that manages dump space orders dumps by creation time and then by number, so a reused low number probably makes a new dump look older than one created in the same second.

I test the number against kFirstDebugDump and kLastDebugDump and let only values in that range raise the maximum. Requiring the exact "Deb_%04i.txt" form would be stricter, but it would also stop counting names such as "Deb_0042.log", which count today, and the problem doesn't call for that. Narrowing DebugDumpNumber itself would change the sort key its other callers use, so it stays a plain parser.

With the range test in place, the maximum can't exceed 9998, so the separate check in the return is no longer needed: 9998 plus one still gives 9999, which still sends OpenDebugLog to the gaps. An empty list still gives 1, and a list holding only numbers above 9998 now gives 1 instead of 9999. The comment above the function has to say so. A test should pin down the mixed folder above, a lone Deb_9999.txt giving 1, and Deb_9998.txt still giving 9999.

@@ -26,6 +26,12 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// True for the numbers a dump can have. The search pattern also finds names like
+// "Deb_20240131.txt", which no dump ever gets.
+bool IsDumpNumber(long number) {
+    return number >= kFirstDebugDump && number <= kLastDebugDump;
+}
+
 // CREATE_NEW fails on an existing file, so no dump is overwritten and two writers can't get the
 // same one. Others may read it while it grows.
 bool CreateNew(CStdFile& file, const std::string& folder, int number) {
@@ -47,12 +53,16 @@
     return name.size() > 4 ? std::strtol(name.c_str() + 4, nullptr, 10) : 0;
 }
 
-// An empty list gives 1. Once the last number is taken the result lies one above it, which makes
-// OpenDebugLog skip its first loop.
+// Numbers that no dump can have don't count; a list without any other gives 1, like an empty one.
+// Once the last number is taken the result lies one above it, which makes OpenDebugLog skip its
+// first loop.
 int NextDebugDumpNumber(const std::vector<platform::FolderEntry>& dumps) {
     long highest = 0;
-    for (const auto& entry : dumps) highest = std::max(highest, DebugDumpNumber(entry.name));
-    return highest >= kLastDebugDump ? kLastDebugDump + 1 : static_cast<int>(highest) + 1;
+    for (const auto& entry : dumps) {
+        const long number = DebugDumpNumber(entry.name);
+        if (IsDumpNumber(number)) highest = std::max(highest, number);
+    }
+    return static_cast<int>(highest) + 1;
 }
 
 int NextDebugDumpNumber(const std::string& folder) { return NextDebugDumpNumber(ListDebugDumps(folder, false)); }
